Several of the crypto primitive tests can pass without proving anything. The X25519 and HKDF vector tests succeed when their file yields no records. No check shows that the all-zero test can ever answer no. If a forged AES-GCM record is accepted, the test reads an error that does not exist instead of failing cleanly. The shared-key test does not make its threads overlap, and it only checks that seal and open agree with each other. Please make these tests fail clearly in such cases, so that a green run means something.

The common problem is that these tests assume what they should be establishing. When the primitives are healthy, everything passes and the weakness is hidden. When something is broken, some tests would still pass, and one would run into undefined behaviour at the moment it should report a failure. I treat the affected places as one piece of work, because each is a check that does not do its job when the code under test or its data is wrong.

The X25519 and HKDF tests loop directly over what `read_vectors` returns, and every expectation sits inside the loop. `read_vectors` throws on a missing file, but a file holding nothing except comments and blank lines gives an empty vector. With that input the loop body runs zero times and the test is green. Keeping the records in a local and asserting that it is not empty turns the same input into a failure with a message. I ask for at least one record and not for an exact count, because the number of records belongs to the data file and I do not want to state it from memory.

The low-order peer test relies on `is_all_zero` returning true. A version of that function that always returned true would satisfy such checks, whatever `x25519` produced. The test already computes `via_base`, the product with the base point, which is a real public key and therefore not zero. Expecting `is_all_zero` to return false on it is the cheapest counterexample available, and it needs no new input.

In the AES-GCM vector test, the branch for invalid records calls `result.error()` straight away. `open` returns `std::expected<void, GcmError>`, and calling `error()` on one that holds success is undefined behaviour. So if `open` wrongly accepted a forged tag, the comparison would read an error that was never stored, and the outcome could be anything, including a pass. Asserting first that the result is a failure gives that case a defined and readable report. I use an assertion and not an expectation because the next line is only meaningful once the result is known to hold an error.

The shared-key test has two separate weaknesses. The first is timing. Each thread begins its 200 rounds as soon as it is created, and the rounds are short, so an early thread may be finished before a later one starts. Nothing in the test guarantees overlap, although overlap is the whole subject. A `std::latch` sized to the thread count, on which every thread waits before its first round, lets them all start together. It cannot force a particular interleaving, but it removes the staggered start. The headers already use `std::expected`, so the language version is recent enough for `<latch>`.

The second weakness is what is compared. Each round seals a buffer, opens it again and compares the result with the plaintext. That shows only that the two calls agree. If overlapping calls made both go wrong in the same way, the round trip would still succeed. AES-GCM is deterministic for a given key, nonce and plaintext, so I can seal every message beforehand on the main thread through a second `AesGcmKey` built from the same raw key, and then compare both ciphertext and tag. This reference is the same implementation, so it does not prove correctness by itself; it proves that sharing the key changes nothing.

Take thread 3 in round 5. Its nonce starts with the bytes 3 and 5, and its plaintext is 105 bytes of value 5. Today a wrong ciphertext for it goes unnoticed as long as `open` undoes it. With the reference in place, the message at index 605 holds the expected ciphertext and tag, and any difference counts as a failure.

Round 0 shows a smaller gap. Its plaintext is 100 zero bytes, and `opened` also starts as 100 zero bytes, so an `open` that reported success without writing anything would pass that round. Later rounds would catch a permanent fault of that kind, but not one that struck only in round 0. Filling `opened` with 0xee closes this, because the rounds stop at 199 and 0xee is 238, so no plaintext uses that byte.

Today a failed seal also leaves `tag` uninitialised and then passes it to `open`, which counts a second failure based on garbage. I open the reference ciphertext with the reference tag instead, so the two directions are judged independently, and I initialise the local tag so that comparing it is always defined.

The reference seals repeat the nonces used by the threads, which normally must not happen under one key. Here the plaintext is the same as well, so the output is identical and the repetition is harmless, but the comment about distinct nonces has to say so. The reference is built before any thread exists, so an assertion that leaves the test early cannot abandon a running thread. During the run the messages are only read, so they need no locking.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "relay_lib/crypto/primitives.hpp"
 #include "vector_file.hpp"
@@ -18,7 +21,10 @@
 using test::read_vectors;
 
 TEST(X25519, MatchesRfc7748Vectors) {
-  for (const auto& v : read_vectors("x25519_rfc7748.txt")) {
+  const auto vectors = read_vectors("x25519_rfc7748.txt");
+  // A file without records would skip the loop and pass.
+  ASSERT_FALSE(vectors.empty()) << "no X25519 records were read";
+  for (const auto& v : vectors) {
     const SharedSecret out = x25519(X25519SecretKey(v.array<32>("SCALAR")), v.array<32>("U"));
     EXPECT_TRUE(out == SharedSecret(v.array<32>("OUTPUT")));
   }
@@ -36,11 +42,15 @@
   X25519PublicKey base{};
   base[0] = 9;
   const SharedSecret via_base = x25519(secret, base);
+  // An is_all_zero that always said yes would satisfy the zero checks above, so it must say no here.
+  EXPECT_FALSE(is_all_zero(via_base.expose()));
   EXPECT_TRUE(std::equal(via_base.expose().begin(), via_base.expose().end(), x25519_public_key(secret).begin()));
 }
 
 TEST(Hkdf, MatchesRfc5869Vectors) {
-  for (const auto& v : read_vectors("hkdf_rfc5869.txt")) {
+  const auto vectors = read_vectors("hkdf_rfc5869.txt");
+  ASSERT_FALSE(vectors.empty()) << "no HKDF records were read";
+  for (const auto& v : vectors) {
     const auto expected = v.bytes("OKM");
     std::vector<std::uint8_t> out(expected.size());
     hkdf_sha256(v.bytes("SALT"), v.bytes("IKM"), v.bytes("INFO"), out);
@@ -71,6 +81,8 @@
       EXPECT_EQ(sealed_tag, tag);
     } else {
       ++invalid;
+      // error() is undefined on a success, so a wrongly accepted record has to stop here.
+      ASSERT_FALSE(result) << "a record marked invalid was accepted";
       EXPECT_EQ(result.error(), GcmError::AuthenticationFailed);
       EXPECT_TRUE(is_all_zero(opened)) << "unauthenticated plaintext must not remain";
     }
@@ -85,22 +97,46 @@
   AesKey raw;
   raw.expose_mut()[3] = 3;
   const AesGcmKey key(raw);
+  constexpr int THREADS = 8;
+  constexpr int ROUNDS = 200;
+  struct Message {
+    GcmNonce nonce{};
+    std::vector<std::uint8_t> plaintext;
+    std::vector<std::uint8_t> ciphertext;
+    GcmTag tag{};
+  };
+  // Every message is first sealed on this thread alone, through a key object of its own. A round
+  // trip by itself would miss a fault that seal and open share when calls overlap.
+  const AesGcmKey reference(raw);
+  std::vector<Message> messages;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      Message message;
+      // Thread t and round i both fit in a byte, so the 8 * 200 = 1,600 messages have distinct
+      // nonces, which GCM requires. The threads repeat a nonce only with the same plaintext.
+      message.nonce[0] = static_cast<std::uint8_t>(t);
+      message.nonce[1] = static_cast<std::uint8_t>(i);
+      message.plaintext.assign(100 + i, static_cast<std::uint8_t>(i));
+      message.ciphertext = message.plaintext;
+      ASSERT_TRUE(reference.seal_in_place(message.nonce, message.ciphertext, message.tag));
+      messages.push_back(std::move(message));
+    }
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
+  // Without a common start the first threads could finish before the last ones exist.
+  std::latch start(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        GcmNonce nonce{};
-        nonce[0] = static_cast<std::uint8_t>(t);
-        // Thread t and round i both fit in a byte, so the 8 * 200 = 1,600 seals under this key use
-        // distinct nonces, which GCM requires.
-        nonce[1] = static_cast<std::uint8_t>(i);
-        std::vector<std::uint8_t> data(100 + i, static_cast<std::uint8_t>(i));
-        const auto plain = data;
-        GcmTag tag;
-        if (!key.seal_in_place(nonce, data, tag)) ++failures;
-        std::vector<std::uint8_t> opened(data.size());
-        if (!key.open(nonce, data, tag, opened) || opened != plain) ++failures;
+      start.arrive_and_wait();
+      for (int i = 0; i < ROUNDS; ++i) {
+        const Message& message = messages[t * ROUNDS + i];
+        std::vector<std::uint8_t> data = message.plaintext;
+        GcmTag tag{};
+        if (!key.seal_in_place(message.nonce, data, tag) || data != message.ciphertext || tag != message.tag) ++failures;
+        // No plaintext holds 0xee, so an open that writes nothing is noticed.
+        std::vector<std::uint8_t> opened(message.ciphertext.size(), 0xee);
+        if (!key.open(message.nonce, message.ciphertext, message.tag, opened) || opened != message.plaintext) ++failures;
       }
     });
   }
